A task that awaits another task can go on in the same frame in which it began to wait. This happens when the awaited task ends later in that frame, either by returning in the same `resumeDue()` pass or by being stopped. The task rules promise that such a wait resumes in a later frame, as waits for seconds, a frame or a condition do, so code after the `co_await` may run a frame early depending on task order. A waiter whose wait began in the current frame should resume in the next frame's pass instead. Waits begun in earlier frames should still unwind in a single pass.

When a task ends, `finish()` copies its waiters into `ready_`, and the loop at the end of `resumeDue()` empties that queue. For each entry the loop checks that the task still exists, is not finished and has `wait` equal to `OtherTask`, and then it calls `resume()`. It does not ask when the wait began. `suspendOnTask()` does record that in `sinceFrame`, but nothing on this path reads the value.

That breaks the rule documented for tasks, which says that every wait except the end-of-frame one resumes in a later frame than the one it began in. `due()` applies the rule through `laterFrame` to waits for seconds, a frame or a condition. A wait for another task never goes through that test, so its outcome depends on when the awaited task happens to end.

Suppose the clock is at frame 7 and task A is resumed by `resumeDue()`, then awaits task B, so its `sinceFrame` is 7. B comes later in the same pass, its own wait is over, and it returns. A lands in `ready_`, and the present loop resumes it while the clock still reads 7. With the new lines, `due()` compares 7 with 7, `laterFrame` is false, and A goes back into `ready_`. In the next frame's pass the comparison is 8 with 7, so A resumes then. A stop of B during frame 7, before the loop has emptied the queue, takes the same path.

The single-pass unwinding has to survive, because it is intended. If A has awaited B since frame 3, B has awaited C since frame 5, and C ends in frame 9, then both waiters pass the test in frame 9. B is resumed, and if it returns, `finish()` queues A while the loop is still running, so A also goes on in frame 9. That is the present result and it stays so. Only a link whose wait began in the current frame holds the chain back, and it does so for one frame.

I put the rule into `due()` rather than comparing frames in the loop, so that the later-frame test stays in one place. This needs its own `OtherTask` case: that kind falls to `default` today and yields false, so calling `due()` without the case would strand every waiter in `ready_`. The case does not check that the awaited task has ended, because being in `ready_` already means that. I also considered filtering in `finish()`, but a waiter that is not yet due has to be queued somewhere anyway, and `finish()` can run inside another task's code, so the decision belongs in the frame phase.

A waiter that is not due cannot simply be pushed back onto `ready_` inside the loop, because the loop runs until the queue is empty and would never end. I therefore collect such waiters in `kept_`, which has just been cleared at that point and already serves this purpose for the other waits. After the loop `ready_` is empty, so assigning `kept_` to it loses nothing and keeps the waiters in the order in which they were queued. `kept_` is cleared afterwards, which leaves only weak references, as before.

If a waiter is itself stopped while it is held back, the next pass finds it finished or expired and drops it, as the present condition does. A waiter resumed from `ready_` that begins another wait for a task in the same frame cannot be resumed a second time by this loop in that frame. Code that awaits a task which then ends in the same frame will notice that it goes on one frame later. A wait begun before the first frame has `sinceFrame` 0 and is due in frame 1.

A test should let one task await another that returns later in the same pass, and check that the waiter has not gone on after that pass but has after the next frame's pass. A second case should stop the awaited task in the frame in which the wait began. A third should pin the chain whose waits began earlier and check that it still unwinds in a single pass.

@@ -1,7 +1,8 @@
 /*
  * Drives coroutines from one wait to the next; all their code runs inside resume(). A wait made
  * there files the task's state in waiting_, endOfFrame_ or the awaited task's waiters, and the two
- * frame phases pick it up again. finish() destroys the coroutine and moves its waiters to ready_.
+ * frame phases pick it up again. finish() destroys the coroutine and moves its waiters to ready_;
+ * resumeDue() resumes them from there, each in a later frame than the one its wait began in.
  * Entries of finished tasks stay in the wait lists and are skipped later. A coroutine on the call
  * stack is not destroyed: a stop sets stopRequested, which resume() acts on once control comes
  * back.
@@ -99,6 +100,8 @@
 
 void TaskScheduler::suspendOnTask(TaskState& s, TaskState& other) {
     s.wait = TaskState::Wait::OtherTask;
+    // The frame counts for this wait too: the other task may end later in this same frame, by
+    // returning or by a stop, and due() then holds the waiter back until the next one.
     s.sinceFrame = clock_.frame();
     if (&s == &other) {  // waiting for itself would never end: treat it as one frame
         suspend(s, TaskState::Wait::NextFrame);
@@ -114,6 +117,8 @@
     switch (s.wait) {
         case TaskState::Wait::Seconds: return laterFrame && clock_.time() >= s.until;
         case TaskState::Wait::NextFrame: return laterFrame;
+        // Asked only of tasks in ready_, whose awaited task has already ended.
+        case TaskState::Wait::OtherTask: return laterFrame;
         case TaskState::Wait::Until: return laterFrame && s.condition && s.condition();
         default: return false;
     }
@@ -149,12 +154,21 @@
     batch_.clear();
 
     // A task that ends in this loop adds its own waiters to ready_, so a chain of tasks awaiting
-    // one another unwinds in a single pass.
+    // one another unwinds in a single pass, as far as their waits began in earlier frames. A
+    // waiter that began to wait in this frame is set aside in kept_: put straight back into
+    // ready_, it would keep this loop from ending.
     while (!ready_.empty()) {
         auto s = ready_.front().lock();
         ready_.pop_front();
-        if (s && !s->finished && s->wait == TaskState::Wait::OtherTask) resume(s);
-    }
+        if (!s || s->finished || s->wait != TaskState::Wait::OtherTask) continue;
+        if (due(*s))
+            resume(s);
+        else
+            kept_.push_back(s);
+    }
+    // The loop has emptied ready_, so the waiters set aside are first in line in the next frame.
+    ready_.assign(kept_.begin(), kept_.end());
+    kept_.clear();
 }
 
 void TaskScheduler::resumeEndOfFrame() {
@@ -200,7 +214,8 @@
     }
     --live_;
     // Waiters are only queued: finish() can be called from within another task's code, and
-    // resumeDue() resumes them later.
+    // resumeDue() resumes them later. It also sees to it that none goes on in the frame in which
+    // its wait began.
     for (auto& w : s.waiters) ready_.push_back(w);
     s.waiters.clear();
     ownerForget(s);
